When a text-protocol client reads or writes a parameter and something goes wrong, the program leaves no trace. A read that finds nothing just answers 0 or NaN, a write above the last numbered parameter disappears, and a mistyped name quietly becomes a new parameter. A name that is cut or has characters replaced is looked up under another spelling unnoticed. Please have the log record these cases, and refused writes with their value, so that a faulty client can be diagnosed on the machine. Answers, outcomes and refusal texts must stay as they are, and a client polling the same missing parameter must not flood the log.

ReadControlParameter answers with a bare double, and PerformParameterRead passes that double straight on. An index above kMaxNumberedParam gives 0.0, an unknown system name gives 0.0 as well, and an unknown plain name gives the NaN of locals.Get. A real parameter may hold any of these values, so neither the client nor the person at the machine can tell a stored 0 from a wrong name.

Writes have similar blind spots. An index above kMaxNumberedParam returns a default ParamWriteResult, whose outcome is Ignored and whose reason is empty. With the machine standing still, a name that map.Find does not know goes on to map.Set, which adds it, and the result is the same Written as for an existing entry. A mistyped name therefore looks like a success.

The third blind spot is CodePageName. The name is encoded as Windows-1252 into a buffer of kMaxParamNameLength + 1 bytes, so a longer name is cut, and a character without a byte in that page becomes '_'. The replacement matters more than it seems, because a leading '_' is exactly what selects the system map. A name that starts with a Greek omega followed by x is looked up as "_x", and the client gets a system parameter it never named.

The answers themselves are fixed by the contract in the header: 0 above 5000, 0 for an unknown system name, NaN for an unknown plain one. Clients may rely on them, so I leave every return value alone. Putting a reason into the Ignored result is tempting, but the header says that reason belongs to a refusal, and a caller might start showing it. The log is the place that changes nothing for anyone. The file already works with juce_core types, so juce::Logger::writeToLog needs no new dependency. Whether the program installs its own logger still has to be checked; without one, JUCE sends the text to the debug output.

The main risk is volume. A status display probably polls its parameters many times a second, and a plain name is legitimately missing until the program first assigns it. One line per failed read would bury everything else. So the lines that come from reads and from name conversion go through LogParamOnce, which keeps the lines already written in a StringArray and skips a repeat. Remembering only the last line is not enough: two missing names polled in turn would defeat it, and so would one replaced name that is also unknown, since it produces two different lines.

That memory needs a bound, because the names come from outside. At 64 lines the array is cleared and filled afresh. A client that cycles through more than 64 different missing names can then see lines repeated, which I accept in exchange for a fixed limit and for still logging new mistakes late in a long session. The array is a function-local static without a lock. The header restricts both functions to the message thread, so this is safe, but the comment at the top of the file should say that the log memory depends on it too.

Write-side lines are not suppressed. Each ignored or refused write is a value that the client believes it has sent, so each one deserves its line, with the value. Refused is the one function that builds every refusal, so it is the right place to log them. It currently receives only the name, so I pass it the whole ParamArgument, which carries the value too. The reason string is still "param " plus the name, a colon and the explanation, because the value goes into the log line and not into the answer.

The plain-name read needs some care. NaN from locals.Get does not prove that the name is missing, since a plain parameter may store NaN. I therefore ask locals.Find only when the value is NaN, and log only when there is no entry. Building the NaN here after a failed Find would save that second look-up, but the NaN that Get returns is what clients see today, and its sign could show up in formatted text. Ordinary reads still cost one look-up.

To detect a changed name I compare lengths for the cut and decode the buffer with StringFromCodePage for replacements, comparing the result with the same number of leading characters of the name. The two tests are independent, so a name that is both cut and altered gets both lines. The decoding costs one short string per named access, which is negligible next to handling the protocol line. In the log line the sent name is shortened after 80 characters.

Take a read of "6000". Today it returns 0.0 and nothing else happens. Afterwards it still returns 0.0, and the log gets "param 6000: read as 0, the last numbered parameter is 5000". A second identical read returns 0.0 and writes nothing.

Take "_feeed=5" as a mistyped write on a stopped machine, with no such entry in the map. Today the outcome is Written and a system parameter _feeed exists from then on. Both remain true, but the log now says that _feeed was added to the system parameters, together with its value. A further write finds the entry and stays silent. With the machine running, the same first write is still refused with "no new parameter is added while the machine runs", and the log shows the value that was turned away.

Tests should pin down that results do not move: 0 above 5000, NaN for a missing plain name, Ignored with an empty reason, and the exact refusal texts. A test that installs a juce::Logger collecting its lines can also check that a repeated missing read gives one line, that a plain parameter storing NaN gives none, and that two identical refused writes give two. Because the memory of LogParamOnce lasts for the whole process, such a test should use names that no other test reads.

@@ -2,7 +2,10 @@
  * Reads and writes interpreter parameters for the text protocol. An index of 1 or more selects a
  * numbered parameter; anything else is looked up by name, in the system parameters if it begins
  * with '_' and otherwise in the locals of frame 0. Nothing is locked here, so the caller has to
- * choose the thread.
+ * choose the thread; the memory of lines already logged relies on that as well.
+ *
+ * What the answer does not tell goes to the log: a name looked up in another spelling, a read that
+ * finds nothing, and a write that is refused, is ignored or adds a parameter.
  */
 #include "commands/text/TextParams.h"
 
@@ -20,6 +23,30 @@
 using Interpreter::NamedParam;
 using Interpreter::NamedParamMap;
 
+// The most lines LogParamOnce remembers; when it has that many it forgets them and starts again.
+constexpr int kMaxRememberedLines = 64;
+
+// Writes one line to the log. A client may send a name of any length, so a long one is shortened.
+void LogParam(const juce::String& name, const juce::String& what)
+{
+    constexpr int kMaxShown = 80;
+    const juce::String shown = name.length() <= kMaxShown ? name : name.substring(0, kMaxShown) + "...";
+    juce::Logger::writeToLog("param " + shown + ": " + what);
+}
+
+// For what a polling client repeats with every read: a line still remembered is not written again.
+void LogParamOnce(const juce::String& name, const juce::String& what)
+{
+    static juce::StringArray logged;
+    const juce::String line = name + ": " + what;
+    if (logged.contains(line))
+        return;
+    if (logged.size() >= kMaxRememberedLines)
+        logged.clear();
+    logged.add(line);
+    LogParam(name, what);
+}
+
 // The name in the interpreter's code page, at most 511 bytes.
 std::string CodePageName(const juce::String& name)
 {
@@ -27,6 +54,12 @@
     // of the string.
     char buffer[Interpreter::kMaxParamNameLength + 1];
     const int length = StringToCodePage(name, buffer);
+    if (name.length() > length)
+        LogParamOnce(name, "the name is cut to " + juce::String(length) + " bytes");
+    // A replaced character can even turn a plain name into a system name, as it becomes '_'.
+    const juce::String spelled = StringFromCodePage(buffer, length);
+    if (spelled != name.substring(0, length))
+        LogParamOnce(name, "looked up as \"" + spelled + "\"");
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -42,9 +75,11 @@
     return entry.systemId > Interpreter::kSystemIdPlain || entry.boundValue != nullptr;
 }
 
-ParamWriteResult Refused(const juce::String& name, const juce::String& why)
+// The log also gets the value, which the reason leaves out.
+ParamWriteResult Refused(const ParamArgument& argument, const juce::String& why)
 {
-    return {ParamWriteResult::Outcome::Refused, "param " + name + ": " + why};
+    LogParam(argument.name, "the write of " + juce::String(argument.value) + " is refused, " + why);
+    return {ParamWriteResult::Outcome::Refused, "param " + argument.name + ": " + why};
 }
 
 } // namespace
@@ -53,14 +88,27 @@
 {
     // "5" reads numbered[5]. "0" and "-3" are below kFirstNumbered and are treated as names; an
     // index past the last parameter reads as 0.
-    if (argument.index >= kFirstNumbered)
-        return argument.index <= Interpreter::kMaxNumberedParam ? interp.runtime.numbered[argument.index] : 0.0;
+    if (argument.index >= kFirstNumbered) {
+        if (argument.index <= Interpreter::kMaxNumberedParam)
+            return interp.runtime.numbered[argument.index];
+        LogParamOnce(argument.name, "read as 0, the last numbered parameter is "
+                                        + juce::String(Interpreter::kMaxNumberedParam));
+        return 0.0;
+    }
     const std::string name = CodePageName(argument.name);
-    if (!IsSystemName(name))
-        return interp.runtime.frames[0].locals.Get(name);
+    if (!IsSystemName(name)) {
+        NamedParamMap& locals = interp.runtime.frames[0].locals;
+        const double value = locals.Get(name);
+        // A plain parameter may also store NaN, so the entry itself decides.
+        if (std::isnan(value) && locals.Find(name) == nullptr)
+            LogParamOnce(argument.name, "read as NaN, there is no such parameter in the main program");
+        return value;
+    }
     const NamedParam* entry = interp.runtime.systemParams.Find(name);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        LogParamOnce(argument.name, "read as 0, there is no such system parameter");
         return 0.0;
+    }
     double value = entry->value;
     // As the G-code reader reads it: stored in millimetres, shown in inches.
     if (interp.runtime.modal.units == 1) {
@@ -80,8 +128,12 @@
     // Numbered parameters are written whether or not the machine runs, since this branch returns
     // before that test.
     if (argument.index >= kFirstNumbered) {
-        if (argument.index > Interpreter::kMaxNumberedParam)
+        if (argument.index > Interpreter::kMaxNumberedParam) {
+            LogParam(argument.name, "the write of " + juce::String(argument.value)
+                                        + " is ignored, the last numbered parameter is "
+                                        + juce::String(Interpreter::kMaxNumberedParam));
             return {};
+        }
         interp.runtime.numbered[argument.index] = argument.value;
         return {ParamWriteResult::Outcome::Written, {}};
     }
@@ -89,17 +141,21 @@
     const bool system = IsSystemName(name);
     // Needed because LeadingReal also accepts "inf" and "nan" as values.
     if (system && !std::isfinite(argument.value))
-        return Refused(argument.name, "a system parameter takes only finite numbers");
+        return Refused(argument, "a system parameter takes only finite numbers");
     NamedParamMap& map = MapOf(interp, name);
     const NamedParam* entry = map.Find(name);
     // While the machine runs, only an entry that already exists and is not bound may change. When
     // it stands still, a missing name goes on to Set as well.
     if (machineRunning) {
         if (entry == nullptr)
-            return Refused(argument.name, "no new parameter is added while the machine runs");
+            return Refused(argument, "no new parameter is added while the machine runs");
         if (IsBound(*entry))
-            return Refused(argument.name, "it is bound to the machine's state and is not written while the machine runs");
+            return Refused(argument, "it is bound to the machine's state and is not written while the machine runs");
     }
     map.Set(name, argument.value);
+    // Looked up before Set: null means that the name is new, which may be a typing error.
+    if (entry == nullptr)
+        LogParam(argument.name, juce::String(system ? "added to the system parameters" : "added to the main program")
+                                    + " with the value " + juce::String(argument.value));
     return {ParamWriteResult::Outcome::Written, {}};
 }
